When an autoplay setting is refused, the message quotes the item and lists the expected forms, but it does not say what is wrong with that item. An unknown key, a missing value, text that is not a number, a number out of range and a wrong letter in a long answers script all read the same. The message should also state the cause, including the limits that were broken and the position of a wrong answer letter, so that a mistyped run can be corrected at first sight. Which settings are accepted must not change.

The parser ends every refusal in the same place. When ok is still false after the key comparisons, error gets the text "--autoplay: bad setting", the quoted item, and the list of expected forms. By that point the cause is lost, because ParseNumber, ParseAnswerScript and ParsePrizePick return only a bool. An unknown key reaches the same statement simply because no branch matches, so even that case is indistinguishable from a bad value.

The weakness is greatest where the item is long or the rule is not obvious. For answers=RWLRRWXRL the present message repeats the whole item and says answers=R|W|L..., which leaves the reader to search for the X. For games=2000000 it says games=G, and that gives no hint that 1000000 is the upper limit. The seed limit is hidden in the same way behind seed=S. The information exists at the moment of refusal, so it only has to be kept.

I let each parser write its cause into a reason string passed by reference, beside the output it already fills. This matches the existing shape: a bool result, with outputs as reference parameters, just as ParseAutoplaySettings itself reports through error. The alternative is to work out the cause afterwards in the if (!ok) block, but that would repeat the parsing rules there, and the two copies could drift apart. Giving the helpers the whole error string is also worse, because they would then need the item and the expected forms.

ParseNumber currently folds two tests into one return expression: that strtol consumed the whole text, and that the value lies within low and high. I split them so that each has its own cause. The limits in the message come from the low and high arguments, so they cannot disagree with the check. The order stays the same, with empty text first, then leftover characters, then the bounds, and the same texts are accepted as before.

The stake needs separate care. It is now read with bounds 50 and 100 and then compared with exactly those two numbers. If I kept those bounds, stake=200 would be told that the number must be from 50 to 100, which wrongly suggests that 75 is fine. So I read it with LONG_MIN and LONG_MAX and let the comparison decide, which gives 75 and 200 the same accurate cause. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, and neither is a valid stake, so it is still refused. This needs the climits header.

In ParseAnswerScript the position comes at no cost. Each accepted letter is appended to script before the next is examined, so script.size() + 1 is the position of the letter that fails, counted from one. I quote the letter as it was typed rather than its capital, because that is what the user has to find. ParsePrizePick compares against lower-case words only, while answers takes either case, so its cause mentions lower case. That makes pick=Blue understandable.

A key without an equals sign and a key with nothing after it both arrive at the parsers as an empty value. I give both the cause "it has no value", which is true of either, and keep it in one constant because three parsers use it. The unknown key gets a final else branch that quotes the key, so a stray character in it becomes visible. That branch comes before any judgement of the value, so an unknown key is reported as such whether or not it has a value.

Take right=101 as an example. At present the message is "--autoplay: bad setting 'right=101'" followed directly by the expected forms in brackets. With the change, "the number must be from 0 to 100" stands between the quoted item and the bracket, after a colon. For answers=RWX the present message has the same bare form, and the new one says "answer 3 is 'X', not R, W or L" in that position.

I keep the opening of the message up to the closing quote and the bracketed list word for word. The cause goes between them because it is the first thing a reader wants, and the list is then a reminder of the syntax. Anything that compares the complete message exactly would notice the difference, and that still has to be checked in the existing tests. The options code returns this function's result and passes its own error through, so the fuller text probably reaches the user without further work.

The stored fields behave as before, even on failure. Each number is still written to its setting before ok is tested, and that includes the stake, since number holds the same strtol result under either pair of bounds. The signature of ParseAutoplaySettings is untouched, so its callers compile as they are. The comment at the top says that the message names the item, and I extend it to mention the cause.

The harness tests already expect right=101 and games=two to be refused, and both still are. A useful test would look for the cause inside error: one unknown key such as speed=2, one key without a value, games=two as not a whole number, right=101 with both limits, and stake=75 beside stake=200 with the same text. It should also pin down the position for answers=RWX, and for a wrong first letter, where an off-by-one error would show. Searching for the cause as a substring keeps such a test independent of the list of expected forms.

@@ -2,48 +2,72 @@
  * Parses the comma-separated key=value items of the modelled player's settings into
  * AutoplaySettings. Settings are reset to their defaults, with enabled set, before anything is
  * read. Empty items are skipped, and a repeated key overwrites the earlier value. The first
- * unknown key or bad value stops parsing with a message naming that item, and settings are not
- * restored.
+ * unknown key or bad value stops parsing with a message naming that item and the cause, and
+ * settings are not restored.
  */
 #include "platform/harness/autoplay_settings.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace platform {
 namespace {
 
+// Each parser below explains a refusal in reason, worded to follow the quoted item and a colon.
+// This cause is shared: it fits both "right" and "right=".
+const char kNoValue[] = "it has no value";
+
 // The check on end requires strtol to consume the whole text, so "12x" fails. Empty text is
 // refused before the call, and a value that is out of range fails the bounds test.
-bool ParseNumber(const std::string& text, long low, long high, long& value) {
-    if (text.empty()) return false;
+bool ParseNumber(const std::string& text, long low, long high, long& value, std::string& reason) {
+    if (text.empty()) {
+        reason = kNoValue;
+        return false;
+    }
     char* end = nullptr;
     value = strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    if (*end != '\0') {
+        reason = "'" + text + "' is not a whole number";
+        return false;
+    }
+    if (value < low || value > high) {
+        reason = "the number must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 // R, W and L only, in either case; stored in capitals.
-bool ParseAnswerScript(const std::string& text, std::string& script) {
+bool ParseAnswerScript(const std::string& text, std::string& script, std::string& reason) {
     script.clear();
     for (char letter : text) {
         const char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
-        if (upper != 'R' && upper != 'W' && upper != 'L') return false;
+        if (upper != 'R' && upper != 'W' && upper != 'L') {
+            // The script holds the letters before this one, so its size gives the position.
+            reason = "answer " + std::to_string(script.size() + 1) + " is '" + letter +
+                     "', not R, W or L";
+            return false;
+        }
         script += upper;
     }
     // An empty script is refused, so "answers=" is an error.
+    if (script.empty()) reason = kNoValue;
     return !script.empty();
 }
 
-bool ParsePrizePick(const std::string& text, PrizePick& pick) {
+bool ParsePrizePick(const std::string& text, PrizePick& pick, std::string& reason) {
     if (text == "touch")
         pick = PrizePick::Touch;
     else if (text == "blue")
         pick = PrizePick::Blue;
     else if (text == "wait")
         pick = PrizePick::Wait;
-    else
+    else {
+        reason = text.empty() ? kNoValue : "the pick must be touch, blue or wait, in lower case";
         return false;
+    }
     return true;
 }
 
@@ -63,31 +87,38 @@
         std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         long number = 0;
         bool ok = false;
+        std::string reason;
         if (key == "games") {
-            ok = ParseNumber(value, 0, 1000000, number);
+            ok = ParseNumber(value, 0, 1000000, number, reason);
             // The field is written even when parsing fails, but false is then returned at once.
             settings.games = static_cast<int>(number);
         } else if (key == "stake") {
-            // The range test alone would accept 75; only exactly 50 or 100 passes.
-            ok = ParseNumber(value, 50, 100, number) && (number == 50 || number == 100);
+            // Any number is read here, so that 75 and 200 are refused with the same cause.
+            ok = ParseNumber(value, LONG_MIN, LONG_MAX, number, reason);
+            if (ok && number != 50 && number != 100) {
+                reason = "the number must be exactly 50 or 100";
+                ok = false;
+            }
             settings.stake = static_cast<int>(number);
         } else if (key == "right") {
-            ok = ParseNumber(value, 0, 100, number);
+            ok = ParseNumber(value, 0, 100, number, reason);
             settings.rightPercent = static_cast<int>(number);
         } else if (key == "take") {
-            ok = ParseNumber(value, 0, 4, number);
+            ok = ParseNumber(value, 0, 4, number, reason);
             settings.takeOffer = static_cast<int>(number);
         } else if (key == "seed") {
-            ok = ParseNumber(value, 0, 0xFFFFFFFFL, number);
+            ok = ParseNumber(value, 0, 0xFFFFFFFFL, number, reason);
             settings.seed = static_cast<uint32_t>(number);
         } else if (key == "answers") {
-            ok = ParseAnswerScript(value, settings.answers);
+            ok = ParseAnswerScript(value, settings.answers, reason);
         } else if (key == "pick") {
-            ok = ParsePrizePick(value, settings.pick);
+            ok = ParsePrizePick(value, settings.pick, reason);
+        } else {
+            reason = "unknown key '" + key + "'";
         }
         if (!ok) {
-            error = "--autoplay: bad setting '" + item +
-                    "' (expected games=G, stake=50|100, right=0..100, take=0..4, seed=S, "
+            error = "--autoplay: bad setting '" + item + "': " + reason +
+                    " (expected games=G, stake=50|100, right=0..100, take=0..4, seed=S, "
                     "answers=R|W|L..., pick=touch|blue|wait)";
             return false;
         }
